Preparing a blank database for a store can leave the file in a state that no later run can use. If the creation script disagrees with the expected tables, the call fails, but the wrong tables and the version number stay in the file, so even a corrected program is refused. If another process lays out a different version while this one waits for the write lock, its version number is overwritten. A failed layout should leave the blank file blank, and a file that another process filled first should keep its contents and version number.

CreateIfEmpty reads `user_version` and the number of objects in `sqlite_master`, and returns early if either is nonzero. Otherwise it sends one script through Exec, from BEGIN IMMEDIATE through the creation statements and the version number to COMMIT. Apply calls Check only after that. There are two weaknesses in this order: the decision that the file is blank is made before the lock is held, and the comparison with the expected layout happens after the commit.

The second weakness is the easier one to trigger. Suppose `version_` is 1, the table list expects a column `value`, and the script misspells it as `val`. On a blank file both values read 0, so the script runs and commits the table with `val` and version 1. Check then refuses the file, which is right, but the file is no longer blank. Once the script is corrected, the next Apply reads version 1 and one object, creates nothing, and Check refuses the same file again. A mistake in the program has become lasting damage to the data file.

The first weakness needs two processes. Say this one has version 1 and another one, with version 2, gives the same table an extra column. Both find the file blank, and the other process gets the lock first and commits. This process then gets the lock and runs its script. The header asks for CREATE TABLE IF NOT EXISTS statements, so the existing table is skipped without an error, but the PRAGMA still sets `user_version` to 1. This process refuses the file because of its columns, and the other one will later find its own tables under the wrong version number and presumably refuse them too.

Both weaknesses go away if the decision, the creation and the comparison all happen under one write lock. SqliteDatabase already offers Transaction, which runs a body between BEGIN IMMEDIATE and COMMIT and rolls everything back if either fails. Inside the body I look again whether the file is blank, run the script with the version number, and call Check before the commit. The connection sees its own uncommitted tables, and `user_version` is stored in the database file and takes part in the transaction, so Check compares exactly what is about to be committed.

In the misspelled case, Check now returns false inside the body, the transaction is rolled back, and the file is again at version 0 with no objects. A corrected script then finds a blank file and lays it out normally. In the two-process case, the second look reads version 2 and at least one object, so the body returns true without writing anything. Check in Apply then refuses the file, and its version stays 2. If the other process has created the same layout as ours, that same path ends in success.

I keep the first look outside the lock. Doing everything in the transaction would be shorter, but then each start on a file already in use would take the write lock, and could wait for or fail on another writer just to learn that there is nothing to create. Because the question is now asked twice, I move the two queries into a small helper, IsBlank, so that both places use the same definition. A file at version 0 with an existing table still counts as in use, and so does one with a nonzero version and no tables.

The other option is to keep the single script and drop the tables again when Check fails. That would be a second write after a commit, it could fail in turn, and in the meantime another process could open the wrong layout. It would also do nothing about the overwritten version number. Check in Apply has to stay, since the body checks only what it created itself. A freshly created file is therefore compared twice, which costs a few small queries once in the life of the file.

One point still has to be checked in SqliteDatabase. Exec promises to roll back a transaction that a failure leaves open, and here it runs inside Transaction, which rolls back as well. After a broken creation statement the outer rollback may therefore find nothing open, and the message from Exec must still reach the caller. Probably that is already so, because the header describes both rollbacks as cleanup after the failure.

A test should apply a schema whose script disagrees with its column list to a blank database, expect failure, and then expect `user_version` and the `sqlite_master` count to be 0. Applying a correct schema to the same database should then succeed. The race is harder to pin down: a second connection can hold the write lock, lay out another version and commit while Apply waits in a thread, after which the version must still be the one that connection wrote. PreferenceFile and CloudAccountStore both go through Apply with the same arguments, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Gets a database ready for a store: a blank one receives the tables and version number, then
  * version and column names are compared with what the store expects. The comparison also runs on
- * tables just created, so a creation script that disagrees with the table list fails at once. A
- * file with another layout is refused, not migrated.
+ * tables just created, before they are committed, so a creation script that disagrees with the
+ * table list fails at once and leaves the file blank. A file with another layout is refused, not
+ * migrated.
  */
 #include "platform/store/StoreSchema.h"
 
@@ -21,6 +22,17 @@
     return false;
   }
   *out = *value;
+  return true;
+}
+
+// Tells whether the file is still without any layout. Either value alone marks it as in use: a
+// file of version 0 with one existing table is not blank. *blank is written only on success.
+bool IsBlank(SqliteDatabase& database, bool* blank, std::string* error) {
+  std::int64_t version = 0;
+  std::int64_t objects = 0;
+  if (!QueryInteger(database, "PRAGMA user_version", &version, error)) return false;
+  if (!QueryInteger(database, "SELECT count(*) FROM sqlite_master", &objects, error)) return false;
+  *blank = version == 0 && objects == 0;
   return true;
 }
 
@@ -45,19 +57,28 @@
     : version_(version), createTables_(std::move(createTables)), tables_(std::move(tables)) {}
 
 bool StoreSchema::Apply(SqliteDatabase& database, std::string* error) const {
+  // CreateIfEmpty checks only the tables it creates itself. A file that was in use already, or
+  // that another process filled first, is checked here.
   return (database.IsReadOnly() || CreateIfEmpty(database, error)) && Check(database, error);
 }
 
 bool StoreSchema::CreateIfEmpty(SqliteDatabase& database, std::string* error) const {
-  std::int64_t version = 0;
-  std::int64_t objects = 0;
-  if (!QueryInteger(database, "PRAGMA user_version", &version, error)) return false;
-  if (!QueryInteger(database, "SELECT count(*) FROM sqlite_master", &objects, error)) return false;
-  // Either value alone marks the file as in use: version 0 with one existing table creates nothing
-  // and is left to Check.
-  if (version != 0 || objects != 0) return true;
-  return database.Exec(
-      "BEGIN IMMEDIATE;" + createTables_ + "PRAGMA user_version = " + std::to_string(version_) + ";COMMIT;", error);
+  // This first look takes no write lock, so opening a file in use never waits for a writer here.
+  bool blank = false;
+  if (!IsBlank(database, &blank, error)) return false;
+  if (!blank) return true;
+  return database.Transaction(
+      [&](std::string* failure) {
+        // Another process may have filled the file before this one got the lock. Its layout can
+        // be a different one, so neither its tables nor its version number are touched.
+        bool stillBlank = false;
+        if (!IsBlank(database, &stillBlank, failure)) return false;
+        if (!stillBlank) return true;
+        // Checked before the commit: tables that do not match the list are rolled back.
+        return database.Exec(createTables_ + "PRAGMA user_version = " + std::to_string(version_) + ";", failure) &&
+               Check(database, failure);
+      },
+      error);
 }
 
 bool StoreSchema::Check(SqliteDatabase& database, std::string* error) const {
